The window design tests check the controls and the keyboard commands in bulk. One keyboard test runs four key presses in a loop, and a form that fails to become active ends it before the later keys are tried. A missing control likewise hides the state of the others. Each control and each key press should pass or fail by itself, under a test name that says which one it is. Two gaps should close as well: Space on the focused import button, and Tab being able to reach both buttons. Every existing check must remain.

The keyboard test holds a local array of four cases, Return, Alt+I, Ctrl+O and Alt+C, and walks through it in a for loop. Each pass builds its own `RecordingDesktop` and its own `frmMain`, shows the form, waits for it to become active, clicks the key and then compares prompts, chooser calls and visibility. The isolation between cases is sound, but it is built by hand inside one test body, so googletest sees a single test with a single result.

The weak point is `ASSERT_TRUE(QTest::qWaitForWindowActive(&form))` inside that loop. An ASSERT returns from the whole test function, not from the current pass. If the form for Return does not become active, Alt+I, Ctrl+O and Alt+C are never pressed, and the report does not say so. Changing it to an EXPECT is no remedy, because a key sent to an inactive form would only produce confusing secondary failures.

The control checks have a milder version of the same problem. One test reads five geometries and five texts through the fixture's accessors, and those accessors throw when a child of the given name does not exist. If `cmdClose` were renamed, the first line would throw and the other four controls would go unchecked. Focus policy and drop acceptance of the same controls are then checked in two other tests, so the design of one control is spread over three places.

Googletest already has the tool for this: value-parameterised tests. With one row per control and one row per key, every row gets its own fixture object, its own result and its own name. I prefer that to writing separate `TEST_F` bodies, because the bodies would be identical apart from their values. I also prefer it to keeping the loop with a helper function and a SCOPED_TRACE, because the helper would still leave one result for all keys and no way to run a single key by filter.

For the keys, the hand-built form becomes unnecessary. `WindowTest` constructs its window with its own `desktop` and with `RecordingStore::factory(log)`, which is how the loop constructs `form`. A parameterised test gets a fresh `WindowTest` for each row, so `window` and `desktop` can take the place of `form` and `seen`, and the isolation comes from the framework. When Alt+C hides its window, no other row can notice.

The loop also encodes its expectations indirectly. Each case carries a string, "import", "choose" or "close", and three comparisons decode it into a prompt list, a count and a visibility. A misspelt string would silently mean "no prompt, no chooser, still visible". I put the three expected results directly into the row instead: the prompts, the number of chooser calls and whether the window stays open. The comparisons then become plain equalities.

Taking Ctrl+O as an example, the present case has `leadsTo` equal to "choose", which decodes to an empty prompt list, `chosen` equal to 1 and a visible form. The new row says `{}`, 1 and true, which is the same expectation. If the shortcut broke, the present failure would be in `DesignTest.EveryCommandIsReachedFromTheKeyboard` with a trace line reading Ctrl+O. The new one is `Keys/DesignKeyTest.LeadsToItsCommandAlone/CtrlO`, which can be run alone.

Now consider the activation failure again, for Return only. Under the present lines the test stops at the first case, and three of the four keys have no result at all. Under the new lines the Return row fails at its own ASSERT_TRUE, and the other four rows still run and report. The ASSERT is right in that position, since returning from the body now abandons only the row whose window is not active.

Space belongs in the key table. The import button has the focus at start, which the focus test checks through `window->focusWidget()`, and a focused `QPushButton` is clicked by Space when the key is released. `QTest::keyClick` sends both the press and the release. The result should therefore be what Alt+I gives with no file chosen: the single prompt ファイルが選択されていません。, no chooser call and a window that stays open. It is a separate path from Return, which the default button handles.

The control table carries the object name, the rectangle, the text, and two booleans for focus and drops. The text has to be read from both labels and buttons, and the common base `QWidget` has no `text()`. Both classes expose a `text` property, so `property("text").toString()` reads either one without a cast. For `lblFileName` and `lblInformation` the row holds an empty `QString`, which keeps the check that both are emptied at load.

The focus column also closes a gap. The present loop checks that the three labels have `Qt::NoFocus`, and the comment concludes that Tab moves only between the two buttons, but nothing there checks that the buttons accept focus from Tab. For a button row I check `focusPolicy() & Qt::TabFocus`, and for a label row I keep the exact comparison with `Qt::NoFocus`. Testing the flag rather than `Qt::StrongFocus` leaves open whether a click also gives focus, which this design does not state.

Some checks do not belong to one control and stay as ordinary tests. These are the empty message list at load, the alignment and weight of the status labels, the default button, the focus chain from Close to import, and the window itself refusing drops. The drop test loses its loop over the other controls, and its `lblItem` check moves into the table as the one row whose drop column is true. I rename the tests whose names would otherwise promise more than they contain.

Googletest builds the parameterised test names from a generator, and the names may contain only letters, digits and underscores. A `PrintTo` overload for each row type, together with `::testing::PrintToStringParamName`, gives names such as `cmdClose` and `AltI`. It also keeps failure output from dumping the raw bytes of a struct that contains a `QString`. This is why the rows say AltI rather than Alt+I. Since the new suites have their own names, a filter of `DesignTest.*` alone no longer selects the control and key rows, so a saved filter would need widening.

The cost is modest: five controls with two tests each and five keys make fifteen small tests, each with its own window. The 250 ms wait after each key remains, because a mnemonic presses its button visibly and acts a moment later, so the fixed waiting goes from four waits to five. What needs confirming when this runs is that every former expectation is still found in a row or in a remaining test, and that Space and the Tab policy hold for the window as it stands.

@@ -2,10 +2,10 @@
  * Checks the main window's fixed design through the shared window fixture: its frame and icon,
  * where each control stands and what it says at load, the drop label's look and font coverage, the
  * focus order, keyboard commands, which widgets take drops, and the context menu. Most tests read
- * the fixture's window and its control accessors. The keyboard test builds a fresh form for each
- * case, with its own recording desktop and a counting file chooser, so closing the form or a
- * prompt in one case cannot show up in the next. Messages the window would show land in the
- * recording desktop, so an empty message list means nothing was shown.
+ * the fixture's window and its control accessors. What is designed control by control or key by
+ * key stands in a table, and each row runs as tests of its own, named after the row and on a fresh
+ * fixture, so a failing row names itself and cannot disturb the next. Messages the window would
+ * show land in the recording desktop, so an empty message list means nothing was shown.
  */
 #include "WindowFixture.h"
 
@@ -15,10 +15,36 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QTest>
+#include <QVariant>
+
+#include <ostream>
 
 namespace {
 
 using DesignTest = WindowTest;
+
+// One control as designed. Its object name also names the row's tests.
+struct ControlCase {
+    const char* name;
+    QRect place;
+    QString text;     // once the window has loaded
+    bool takesFocus;  // from Tab
+    bool takesDrops;
+};
+void PrintTo(const ControlCase& control, std::ostream* os) { *os << control.name; }
+class DesignControlTest : public WindowTest, public ::testing::WithParamInterface<ControlCase> { };
+
+// One key pressed in the window as it starts, and all that it leads to.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList prompts;
+    int chosen;  // calls of the file chooser
+    bool staysOpen;
+};
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+class DesignKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> { };
 
 TEST_F(DesignTest, WindowHasTheDesignedFixedFrame)
 {
@@ -36,21 +62,39 @@
     EXPECT_FALSE(window->windowIcon().pixmap(32, 32).toImage().isNull());
 }
 
-TEST_F(DesignTest, ControlsStandWhereDesignedWithLabelsEmptiedAtLoad)
-{
-    EXPECT_EQ(cmdClose().geometry(), QRect(8, 120, 101, 33));
-    EXPECT_EQ(cmdExec().geometry(), QRect(328, 120, 101, 33));
-    EXPECT_EQ(lblInformation().geometry(), QRect(120, 124, 197, 25));
-    EXPECT_EQ(lblFileName().geometry(), QRect(16, 84, 409, 25));
-    EXPECT_EQ(lblItem().geometry(), QRect(16, 24, 409, 61));
-
-    // The designed texts, each with its mnemonic after it.
-    EXPECT_EQ(cmdClose().text(), QStringLiteral("閉じる(&C)"));
-    EXPECT_EQ(cmdExec().text(), QStringLiteral("インポート(&I)"));
-    EXPECT_EQ(lblItem().text(), QStringLiteral("インポートするファイルをここにドラッグアンドドロップして下さい。"));
-    // The file name and information labels are emptied at load, and doing so shows no message.
-    EXPECT_EQ(lblFileName().text(), QString());
-    EXPECT_EQ(lblInformation().text(), QString());
+const ControlCase controlCases[] = {
+    // The buttons' texts have their mnemonics after them.
+    {"cmdClose", QRect(8, 120, 101, 33), QStringLiteral("閉じる(&C)"), true, false},
+    {"cmdExec", QRect(328, 120, 101, 33), QStringLiteral("インポート(&I)"), true, false},
+    {"lblItem", QRect(16, 24, 409, 61),
+     QStringLiteral("インポートするファイルをここにドラッグアンドドロップして下さい。"), false, true},
+    // The file name and information labels are emptied at load.
+    {"lblFileName", QRect(16, 84, 409, 25), QString(), false, false},
+    {"lblInformation", QRect(120, 124, 197, 25), QString(), false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Controls, DesignControlTest, ::testing::ValuesIn(controlCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DesignControlTest, StandsWhereDesignedWithItsTextAtLoad)
+{
+    const QWidget& control = child(GetParam().name);
+    EXPECT_EQ(control.geometry(), GetParam().place);
+    // Labels and buttons share no text() in a base class, but both have the property.
+    EXPECT_EQ(control.property("text").toString(), GetParam().text);
+}
+
+TEST_P(DesignControlTest, TakesFocusAndDropsOnlyAsDesigned)
+{
+    const QWidget& control = child(GetParam().name);
+    if (GetParam().takesFocus)
+        EXPECT_TRUE(control.focusPolicy() & Qt::TabFocus);
+    else
+        EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(control.acceptDrops(), GetParam().takesDrops);
+}
+
+TEST_F(DesignTest, LoadShowsNoMessageAndCentresTheStatusLabels)
+{
     EXPECT_TRUE(desktop.messages.empty());
 
     EXPECT_TRUE(lblFileName().alignment() & Qt::AlignHCenter);
@@ -95,67 +139,52 @@
 TEST_F(DesignTest, FocusStartsOnImportTheDefaultAndTabsBetweenTheTwoButtonsOnly)
 {
     // Focus starts on the import button, and because it is the default, Return presses it. Close's
-    // next focus stop is import and every label refuses focus, so Tab moves only between the two
-    // buttons.
+    // next focus stop is import, and the control table has Tab reach the buttons and no label, so
+    // Tab moves only between the two.
     EXPECT_EQ(window->focusWidget(), &cmdExec());
     EXPECT_TRUE(cmdExec().isDefault());
     EXPECT_FALSE(cmdClose().isDefault());
     EXPECT_EQ(cmdClose().nextInFocusChain(), &cmdExec());
-    for (QLabel* label : {&lblItem(), &lblFileName(), &lblInformation()})
-        EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
-}
-
-TEST_F(DesignTest, EveryCommandIsReachedFromTheKeyboard)
-{
-    struct Case {
-        const char* what;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* leadsTo;  // "import", "choose" or "close"
-    };
-    const Case cases[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier, "import"},
-        {"Alt+I", Qt::Key_I, Qt::AltModifier, "import"},
-        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "choose"},
-        {"Alt+C", Qt::Key_C, Qt::AltModifier, "close"},
-    };
-    // Each case gets its own form and recording desktop, so the Alt+C case, which hides its form,
-    // leaves the later cases untouched.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordingDesktop seen;
-        frmMain form(seen, RecordingStore::factory(log));
-        int chosen = 0;
-        // The chooser counts its calls and returns an empty path, so Ctrl+O selects nothing and no
-        // import follows.
-        form.SetFileChooser([&chosen](QWidget*, const QString&) {
-            ++chosen;
-            return QString();
-        });
-        form.show();
-        QApplication::setActiveWindow(&form);
-        // The key click goes to the form's focus widget, the import button at start, so the form
-        // must be the active window first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(form.focusWidget(), c.key, c.modifiers);
-        // A mnemonic presses its button as a click seen, a moment later.
-        QTest::qWait(250);
-        const QString leadsTo = QString::fromLatin1(c.leadsTo);
-        // Importing with no file chosen shows only the not-selected prompt, and every other case
-        // shows none. Only Ctrl+O calls the chooser, and only Alt+C hides the form.
-        EXPECT_EQ(seen.prompts(),
-                  leadsTo == "import" ? QStringList{QStringLiteral("ファイルが選択されていません。")} : QStringList());
-        EXPECT_EQ(chosen, leadsTo == "choose" ? 1 : 0);
-        EXPECT_EQ(form.isVisible(), leadsTo != "close");
-    }
-}
-
-TEST_F(DesignTest, OnlyTheDropLabelTakesDropsAndItOffersACopy)
-{
-    EXPECT_TRUE(lblItem().acceptDrops());
+}
+
+// Importing with no file chosen shows only this prompt.
+const QStringList notSelected{QStringLiteral("ファイルが選択されていません。")};
+const KeyCase keyCases[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier, notSelected, 0, true},
+    // Space presses the button that has the focus, import at start.
+    {"Space", Qt::Key_Space, Qt::NoModifier, notSelected, 0, true},
+    {"AltI", Qt::Key_I, Qt::AltModifier, notSelected, 0, true},
+    {"CtrlO", Qt::Key_O, Qt::ControlModifier, {}, 1, true},
+    {"AltC", Qt::Key_C, Qt::AltModifier, {}, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, DesignKeyTest, ::testing::ValuesIn(keyCases), ::testing::PrintToStringParamName());
+
+TEST_P(DesignKeyTest, LeadsToItsCommandAlone)
+{
+    int chosen = 0;
+    // The chooser counts its calls and returns an empty path, so Ctrl+O selects nothing and no
+    // import follows.
+    window->SetFileChooser([&chosen](QWidget*, const QString&) {
+        ++chosen;
+        return QString();
+    });
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    // The key click goes to the window's focus widget, the import button at start, so the window
+    // must be the active one first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window->focusWidget(), GetParam().key, GetParam().modifiers);
+    // A mnemonic presses its button as a click seen, a moment later.
+    QTest::qWait(250);
+    EXPECT_EQ(desktop.prompts(), GetParam().prompts);
+    EXPECT_EQ(chosen, GetParam().chosen);
+    EXPECT_EQ(window->isVisible(), GetParam().staysOpen);
+}
+
+TEST_F(DesignTest, TheWindowItselfTakesNoDropsAndTheDropLabelOffersACopy)
+{
+    // The control table says which controls take drops; the window around them takes none.
     EXPECT_FALSE(window->acceptDrops());
-    for (QWidget* other : std::initializer_list<QWidget*>{&lblFileName(), &lblInformation(), &cmdExec(), &cmdClose()})
-        EXPECT_FALSE(other->acceptDrops()) << other->objectName().toStdString();
 
     // A local file dropped on the label is accepted on enter and again on drop, and the source is
     // offered the copy action.
